The test in which several processes create the same key file at once proves less than its comment promises. Each child starts working as soon as it is forked, so the first may be finished before the last exists. Each child also tries its text only against the key file as it is at that moment, so a key replaced later goes unnoticed. The children should really compete for the key, and every child's text should still open once they have all finished. A failed fork should still fail the test, but without abandoning the children already started.

ProcessesMakingTheKeyAtOnceAgreeOnOne is meant to catch a process that keeps a key other than the one that ends up in the file. Today each of the four children calls ProtectText as soon as fork returns, calls UnprotectText on its own result straight away, and reports success through its exit code. The parent waits for the children and checks that the key file holds 32 bytes. Two parts of that logic are too weak for the stated purpose.

The first is timing. Nothing holds a child back while the parent is still forking the others. Making a key is short work, so the first child can easily have the file in place before the last one is forked. The later children then take the path for an existing key, and the test passes without any competition.

The second is the moment of the check. Suppose key creation replaced an existing file instead of linking into place. Child A makes key K1, protects "shared", opens it with K1 and exits with 0. Child B, which found no file a moment earlier, then puts K2 over K1, also succeeds with its own text and exits with 0. Under the present lines both exit codes are good and the file holds 32 bytes, so these checks pass although A's text is lost. If the parent tries A's text after both have exited, UnprotectText returns an empty optional, which does not equal "shared", and the test fails as it should.

For the start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the fork loop, so read returns 0 only when no process holds a write end any more, which means that every child has been forked and has reached the gate. A sleep would only make the overlap likely and would slow the test down. The gate does not force a particular interleaving, but it removes the head start that the fork loop gives the first child.

For the results I use a second pipe. Each child sends its protected text as one line, and the parent opens all of them after waitpid has returned for each child. Files in the test directory would be an alternative, but they would probably disturb checks on what is left there. The stored form is an 8-character prefix plus the hex of a 12-byte nonce, the cipher text and a 16-byte tag. For the 6 bytes of "shared" that makes 76 characters, or 77 with the newline. Writes that short to a pipe are atomic, so lines from different children cannot mix, and four of them fit in the pipe before anybody reads.

The gate makes the fork failure case more important. ASSERT_GE leaves the test at once, which already abandons the children that are running, and with the gate they would stay blocked as long as the parent kept its write end open. I therefore make that check EXPECT_GE, which still fails the test but lets the parent open the gate and collect the children. The wait loop then has to skip a negative entry, because waitpid with -1 means any child and would reap the wrong one.

The child keeps its immediate check and its single _exit, so the exit code still covers what it covers now, plus the gate and the write. The parent must close its write end of the results pipe before reading, otherwise the read loop would never see the end of the data.

The parent also has to count the lines it opens. Without the count, an empty pipe would run the loop zero times and pass silently. With four successful children the count is 4, equal to kProcesses. The program should satisfy all this as it stands, since the key is documented as being linked into place so that concurrent makers agree on one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +39,17 @@
     std::string FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Reads a pipe until every write end of it is closed.
+    std::string ReadToEnd(int fd) {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -126,18 +138,37 @@
 // the one that ended up in the file, could not open its text again.
 TEST_F(ProtectedText, ProcessesMakingTheKeyAtOnceAgreeOnOne) {
     constexpr int kProcesses = 4;
+    // Nothing is ever written to the gate. A read from it returns once every write end is closed,
+    // and that lets all the children go together.
+    int gate[2];
+    int results[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(results), 0);
     pid_t children[kProcesses];
     for (pid_t& child : children) {
         child = ::fork();
-        ASSERT_GE(child, 0);
+        // Not fatal: the children already started must still be let go and waited for.
+        EXPECT_GE(child, 0);
         if (child == 0) {
+            ::close(gate[1]);
+            char byte = 0;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
             auto stored = secrets::ProtectText("shared", keyPath_);
+            ok = ok && stored && secrets::UnprotectText(*stored, keyPath_) == "shared";
+            // A single short write, so the lines of different children never mix.
+            std::string line = stored.value_or("") + "\n";
+            ok = ok && ::write(results[1], line.data(), line.size()) ==
+                           static_cast<ssize_t>(line.size());
             // _exit skips the rest of the test in the child; otherwise its TearDown would delete
             // the directory the other processes still use.
-            _exit(stored && secrets::UnprotectText(*stored, keyPath_) == "shared" ? 0 : 1);
+            _exit(ok ? 0 : 1);
         }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(results[1]);
     for (pid_t child : children) {
+        if (child < 0) continue;  // never started; waitpid would take -1 for any child
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal counts as a failure too, not just one with a nonzero exit
@@ -146,6 +177,14 @@
     }
     std::string key = FileBytes(keyPath_);
     EXPECT_EQ(key.size(), 32u);
+    // All children are done, so this also notices a key replaced after a child's own check.
+    std::istringstream texts(ReadToEnd(results[0]));
+    ::close(results[0]);
+    int opened = 0;
+    for (std::string text; std::getline(texts, text); ++opened) {
+        EXPECT_EQ(secrets::UnprotectText(text, keyPath_), "shared");
+    }
+    EXPECT_EQ(opened, kProcesses);
     auto stored = secrets::ProtectText("after", keyPath_);
     ASSERT_TRUE(stored);
     // An existing key is reused, never made anew, or texts stored earlier would be lost.
